When one case in the web-page tests yields no recipe, the test body ends at that point. The table rows after it are then not compared, and a failed read-back of our own export hides the foreign-page check. An empty reading should fail its own case with a clear message while the remaining cases still run, so that one run shows everything that broke.

The table loop reads each row's page and then runs `ASSERT_FALSE(result.recipes.empty())`. A fatal assertion in googletest returns from the test function, not just from the current iteration. The check is needed, because `result.recipes[0]` is indexed right after it, but its reach is too wide. If the "HTML comment around the script" row gave no recipe, for example, the run would report that row and say nothing about any row after it. The comment above the assertion already admits this.

The export test has the same weakness in another form. `own.recipes.at(0)` throws `std::out_of_range` when our export reads back as nothing. The framework by default reports that as an exception and ends the body, so the foreign page with its "Note: servire calda" step is never read. The two behaviours are separate: the note of our own export returning to `notes`, and a foreign step staying in `preparation`. A regression in the first should not hide the state of the second. The exception text also says only that an index was out of range, although `ImportResult` carries a `stopMessage` that may explain why the reading stopped.

In the loop I record a non-fatal failure with `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would not be enough, since execution would go on to index an empty vector. The `SCOPED_TRACE` in the loop body still labels the failure with the row's kind, so the message only has to say that no fields were compared. The `stopMessage` comparison stays ahead of the new branch and still runs for an empty reading. For our own export I use the same non-fatal failure with an `else` branch, and I add `stopMessage` to the output. The foreign page is the last case, so a fatal `ASSERT_FALSE` fits there: returning at that point skips only the comparisons that need the missing recipe. Splitting the export test in two would also isolate the cases, but it would alter the test names that a filter may select, for no further gain.

Take an own export that reads back with an empty `recipes`. Under the present lines `at(0)` throws and the foreign reading does not happen. Under the new lines the test fails with "no recipe read from our own export: " followed by the stop message, and then the foreign text is read and its `notes` and `preparation` are compared. With a working reader, `own.recipes[0].record.notes` is compared with "Buona & facile", just as it is today.

No expectation is loosened: an empty reading still fails in all three places, and the expected names, persons, notes and steps keep their values. What changes is how much of the test runs after such a failure. The comment on the old assertion has to change too, because it describes the early return that no longer happens.

@@ -132,9 +132,12 @@
         // further down are read with false.
         const ImportResult result = ReadWebRecipeText(page, true, "", "", {});
         EXPECT_EQ(result.stopMessage, "");
-        // An ASSERT returns from the whole test, so the first row that yields no recipe also
-        // leaves the later rows unchecked. The check is needed before recipes[0] is indexed.
-        ASSERT_FALSE(result.recipes.empty());
+        // A row that yields no recipe fails here and is left before recipes[0] is indexed. An
+        // ASSERT would return from the whole test and leave the later rows unchecked.
+        if (result.recipes.empty()) {
+            ADD_FAILURE() << "no recipe read, so the row's fields were not compared";
+            continue;
+        }
         const ImportedRecipe &recipe = result.recipes[0];
         EXPECT_EQ(recipe.record.name, c.name);
         EXPECT_EQ(recipe.record.persons, c.persons);
@@ -169,13 +172,23 @@
     EXPECT_NE(json.find("\"Sale & Pepe\""), std::string::npos);
     // Reading our own export must put the note back into notes, where WriteJsonLd got it from.
     const ImportResult own = ReadWebRecipeText(json, false, "", "", {});
-    EXPECT_EQ(own.recipes.at(0).record.notes, "Buona & facile");
+    // An export that reads back no recipe fails without ending the test, so that the foreign page
+    // below is still checked.
+    if (own.recipes.empty()) {
+        ADD_FAILURE() << "no recipe read from our own export: " << own.stopMessage;
+    } else {
+        EXPECT_EQ(own.recipes[0].record.notes, "Buona & facile");
+    }
 
     // A foreign page's last step with the same "Note:" label stays in preparation unchanged, and
     // notes stays empty.
     const ImportResult foreign = ReadWebRecipeText(
         Recipe(R"("name":"F","recipeInstructions":["Cuocere.","Note: servire calda"])"), false, "",
         "", {});
-    EXPECT_EQ(foreign.recipes.at(0).record.notes, "");
-    EXPECT_EQ(foreign.recipes.at(0).record.preparation, (Lines{"Cuocere.", "Note: servire calda"}));
+    // This is the test's last case, so an ASSERT skips only the comparisons that need the recipe.
+    ASSERT_FALSE(foreign.recipes.empty())
+        << "no recipe read from the foreign page: " << foreign.stopMessage;
+    const RecipeRecord &foreignRecord = foreign.recipes[0].record;
+    EXPECT_EQ(foreignRecord.notes, "");
+    EXPECT_EQ(foreignRecord.preparation, (Lines{"Cuocere.", "Note: servire calda"}));
 }
